The turntable preview test buries its check against core in bookkeeping. The test body plans the job again, sets up a picture cache, and steers a row loop through a mutable flag before one bare verification. The body should instead state plainly that frame 3 of the preview equals the frame core renders for the same job. The comparison must stay just as strict, so the test still catches a preview that drifts from core.

The middle of this test does two jobs inline. It builds a `TPictureCache`, plans `dialog->PreviewJob()` with an empty second argument and renders frame 3. It then compares that frame with `dialog->Frames()[3]`. The comparison depends on the flag `same`, which is initialised from the size check, tested in the loop condition, reassigned in the loop body and finally passed to `QVERIFY`. A reader has to trace all four uses to see that the size check also guards the `memcmp` calls, and the loop needs a comment of its own to explain when it stops.

I split this into two functions in the file's anonymous namespace, next to `FileStart`, which already plays the same role for the saved files. `CoreFrame` plans a job and returns one rendered frame. `SamePixels` answers whether a `QImage` and a `TBitmap32` hold the same picture. With early returns, the size check visibly comes before any row is read, and the flag disappears. One combined function would be shorter, but it would mix rendering with comparing. Comparing two `QImage` objects with their own equality operator is another option, but that would bring the image format into the result, whereas the present check is about raw bytes, so I keep `memcmp`.

The outcome is the same for every pair of pictures. Take a shown frame and a core frame that are both 240 by 180, so each row is 960 bytes. If they first differ in row 5, the present loop sets `same` to false there and stops at the next condition test, while `SamePixels` returns false from row 5 directly. If all 180 rows match, both forms give true. If core's frame were 181 rows high, `same` would start as false and no row would be compared; the new function returns false before its loop, so it also reads no row beyond the shorter picture.

Lifetime is the point I check most carefully. Today the cache and the plan live until the end of the test, but inside `CoreFrame` they end when it returns. The frame comes back as a `std::unique_ptr`, and `TBitmap32` either owns its pixels or holds them through a `shared_ptr`, so the pixels outlive both. The temporary pointer in the `QVERIFY` argument lives until the whole check has been evaluated. Taking the bitmap by const reference also selects the read-only `ScanLine`, which is all a comparison needs.

No new case is needed, because the existing assertion still pins down what matters: frame 3, the same dimensions and every byte of every row. The one visible difference is the text of a failure. `QVERIFY` prints its expression, so a mismatch now names the comparison of the preview frame with core's frame instead of just the word `same`. `<cstring>` is still required for `memcmp`.

@@ -16,6 +16,23 @@
 namespace quirlon::app::test {
 
 namespace {
+
+// Frame Index of Job's turn as core renders it without the dialog: the job is planned again with an
+// empty second argument and a fresh picture cache.
+std::unique_ptr<raster::TBitmap32> CoreFrame(const core::TJob& Job, int Index) {
+  imagefiles::TPictureCache pictures;
+  const core::TTurntablePlan plan = core::PlanTurntable(Job, {}, pictures);
+  return core::RenderTurntableFrame(plan, Index);
+}
+
+// Whether Shown has Frame's size and matches it byte for byte, four bytes per pixel, row by row.
+bool SamePixels(const QImage& Shown, const raster::TBitmap32& Frame) {
+  if (Shown.width() != Frame.Width() || Shown.height() != Frame.Height()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(Frame.Width()) * 4;
+  for (int y = 0; y < Frame.Height(); ++y)
+    if (std::memcmp(Shown.constScanLine(y), Frame.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
 
 // Reads at most Bytes from the start of the file; because only gcount bytes are kept, a shorter or
 // missing file gives a shorter or empty string, and a match cannot come from zero padding.
@@ -74,19 +91,8 @@
     QCOMPARE(dialog->Frames()[0].size(), QSize(240, 180));
     QCOMPARE(dialog->PreviewJob().Product.Kind, std::string("paperback"));
 
-    // Frame 3 as core renders it for the same job, without the dialog.
-    imagefiles::TPictureCache pictures;
-    // The dialog's own job is planned again with an empty second argument and a fresh picture
-    // cache; frame 3 must then match the shown frame byte for byte, four bytes per pixel, row by
-    // row.
-    const core::TTurntablePlan plan = core::PlanTurntable(dialog->PreviewJob(), {}, pictures);
-    const std::unique_ptr<raster::TBitmap32> frame = core::RenderTurntableFrame(plan, 3);
-    const QImage& shown = dialog->Frames()[3];
-    bool same = shown.width() == frame->Width() && shown.height() == frame->Height();
-    // The loop stops at the first row that differs.
-    for (int y = 0; same && y < frame->Height(); ++y)
-      same = std::memcmp(shown.constScanLine(y), frame->ScanLine(y), std::size_t(frame->Width()) * 4) == 0;
-    QVERIFY(same);
+    // The preview shows frame 3 exactly as core renders it for the dialog's own job.
+    QVERIFY(SamePixels(dialog->Frames()[3], *CoreFrame(dialog->PreviewJob(), 3)));
 
     QTemporaryDir out;
     const struct {
